The save benchmark stores the view exactly as it was loaded, so its figures say nothing about the save a user makes after rearranging ports. We also want a save measured in which all 500 ports have moved since the last one, listed as rackface/save/moved/ports:500. The moving must stay out of the measured time, and the stored view must end where it began. The existing save benchmark keeps its name and meaning.

Zapis opens the editor and then calls btnZapiszClick on every iteration, with nothing touching the ports between the opening and the saves. Each measured save therefore writes a view that equals the stored one. If the editor or the database treats an unchanged port more cheaply than a changed one, the benchmark cannot show it. Whether the editor does so still has to be checked, and putting the two figures side by side is a direct way to find out.

I give Zapis a bool, APrzesuniete, instead of writing a second function, because the timing, the error check and the three counters are the same for both cases. For the moved case, each iteration first selects everything with ZaznaczWszystko and calls PrzesunKlawiszem with one millimetre. Both are public members of TMain. This happens before przed, sekundyPrzed and poczatek are read, so neither the manual time nor the statements and db_s counters include it. The selection is made anew each time, because a save may not keep it.

The direction matters. The grid touches the right edge of the face, so a first step to the right would probably be clamped for the last column. The steps therefore go left first and then back. With krok at 0 the move is -1, which takes a port at x = 2 to x = 1. With krok at 1 the move is +1 and the port returns to x = 2. Under the present lines the same port is saved at x = 2 in both iterations. Moving left every time is no alternative, since the first column would reach the edge after two saves and would then have no room left to change.

An odd number of iterations would leave the database one millimetre off. Google Benchmark may call the function several times while it looks for an iteration count, and each call opens the stored view again, so such offsets could add up. After the loop, an odd krok therefore triggers one more move and one more save, both untimed. After three iterations krok is 3, the ports are at x = 1, and the extra step brings them back to x = 2. After four iterations nothing more is needed. If that final step fails, the run is marked with an error, because later measurements would start from a shifted view.

The selection count is compared with LiczbaPortow, so a run that selects fewer ports stops with an error and does not report a misleading figure. In the unmoved case krok stays 0, so neither the move nor the closing save runs, and rackface/save/ports:500 measures what it does today. A check of this change should confirm that both names are registered and that the ports loaded after a moved run with an odd iteration count have their starting positions.

@@ -154,11 +154,28 @@
     AState.counters["db_s"] = benchmark::Counter(sekundyBazy, benchmark::Counter::kAvgIterations);
 }
 
-void Zapis(benchmark::State& AState, TStanowisko& AStanowisko) {
+// The view saved as it was loaded or, with APrzesuniete, with every port moved by 1 mm since
+// the last save (the move is not timed).
+void Zapis(benchmark::State& AState, TStanowisko& AStanowisko, bool APrzesuniete) {
     std::unique_ptr<TMain> okno = AStanowisko.Otworz();
     std::int64_t instrukcje = 0;
     double sekundyBazy = 0;
+    // Left and back in turn: the grid touches the right edge of the face and starts 2 mm from
+    // the left one. False when not every port was selected.
+    int krok = 0;
+    const auto przesun = [&okno, &krok] {
+        okno->ZaznaczWszystko();
+        if (okno->Zaznaczone.size() != LiczbaPortow)
+            return false;
+        okno->PrzesunKlawiszem(krok % 2 ? 1 : -1, 0);
+        ++krok;
+        return true;
+    };
     for (auto _ : AState) {
+        if (APrzesuniete && !przesun()) {
+            AState.SkipWithError("the ports were not selected");
+            break;
+        }
         const std::int64_t przed = okno->OracleSession->StatementCount();
         const double sekundyPrzed = okno->OracleSession->DatabaseSeconds();
         const auto poczatek = std::chrono::steady_clock::now();
@@ -171,6 +188,9 @@
         instrukcje = okno->OracleSession->StatementCount() - przed;
         sekundyBazy += okno->OracleSession->DatabaseSeconds() - sekundyPrzed;
     }
+    // the stored view back where it was for the runs that follow, untimed
+    if (krok % 2 && (!przesun() || !okno->btnZapiszClick()))
+        AState.SkipWithError("the ports were not moved back");
     AState.counters["ports"] = LiczbaPortow;
     AState.counters["statements"] = static_cast<double>(instrukcje);
     AState.counters["db_s"] = benchmark::Counter(sekundyBazy, benchmark::Counter::kAvgIterations);
@@ -279,10 +299,14 @@
             [&stanowisko](benchmark::State& AState) { Wczytanie(AState, *stanowisko); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("rackface/save/ports:500",
-                                     [&stanowisko](benchmark::State& AState) { Zapis(AState, *stanowisko); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const bool przesuniete : {false, true})
+            benchmark::RegisterBenchmark(
+                przesuniete ? "rackface/save/moved/ports:500" : "rackface/save/ports:500",
+                [&stanowisko, przesuniete](benchmark::State& AState) {
+                    Zapis(AState, *stanowisko, przesuniete);
+                })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         for (const double powiekszenie : {1.0, 8.0})
             for (const char* edycja : {"move", "undo", "redo", "drag", "zoom", "scroll"})
                 for (const bool siatka : {false, true})
